When the locale is UTF-8, AnsiToUtf8 and Utf8ToAnsi only have to replace malformed bytes, yet they decode the whole text into a wide string and encode it again. On Linux that wide string takes four bytes per character, and well-formed text comes out exactly as it went in. The iconv conversions also duplicate their input before reading it. Please make these conversions work from the caller's text directly, without a full intermediate copy. Results must stay byte for byte the same, including how malformed, truncated and overlong UTF-8 is replaced, and Utf8ToWide must keep agreeing with the repair.

With a UTF-8 locale, both ANSI conversions return WideToUtf8(Utf8ToWide(text)). Nothing is converted there in the usual sense, because source and target are the same character set. The round trip is used for its side effect: a malformed byte becomes U+FFFD on the way in and the three bytes EF BF BD on the way out. The result is right, but the route to it is wasteful.

The cost is easy to see in Utf8ToWide. It reserves text.size() wide characters, and a wide character takes four bytes on Linux, so the temporary is about four times as large as the input in bytes. Then a third string is built by encoding every character again. For well-formed text, that string equals the one the caller passed in. This is also the ordinary case: the resource manager passes model paths through AnsiToUtf8, and the script environment passes its output lines through Utf8ToAnsi.

The iconv side has a smaller version of the same habit. The loop copies text into a local string named in, only because iconv takes a non-const pointer. iconv advances that pointer and lowers the remaining count, but it does not write to the input bytes. The pointer variable is local to the function, so moving it cannot affect the caller's string.

The reason the round trip exists is that the only code that knows what well-formed UTF-8 looks like sits inside the loop of Utf8ToWide, mixed with the appending of wide characters. A repair that wants to judge bytes without producing wide characters has nothing to call. So the first step is to separate the reading of one character from what is done with it.

I introduce a function ReadUtf8 that looks at one position and returns a small struct: the code point, the number of bytes to advance, and whether the bytes were well formed. For anything malformed it returns kReplacement with a length of 1. That is what the present loop does when it appends the replacement and increments i by one. Utf8ToWide then becomes a plain loop that appends step.code and advances by step.length.

The separate valid flag is needed, because the code point alone cannot tell a malformed byte from a genuine U+FFFD in the input. The bytes EF BF BD are a well-formed character with the value 0xFFFD. A repair that tested for that value would treat the character as an error of length 3. It might even give the right output by accident, but it would discard an unmodified text for no reason and blur the meaning of the result.

RepairUtf8 is the second user of ReadUtf8. It remembers the index up to which the input has already been handled. On a malformed byte it appends the well-formed run before that byte, then the replacement bytes, and moves the index past the bad byte. At the end it appends the remaining run. If the index is still 0, no malformed byte was met, because any replacement sets it to at least 1, so the function returns the text itself.

Copying runs of input is equivalent to encoding them again only because the decoder is strict. Every code point has exactly one well-formed UTF-8 form once overlong sequences, surrogates and values above 0x10FFFF are refused. The bytes that ReadUtf8 accepts are therefore the same bytes that AppendUtf8 would write for that code point. If the minimum-value check were ever loosened, this reasoning would fail, which is a good argument for keeping the check in the one shared function.

Take the bytes 41 FF 42. Today they decode to the wide characters 0x41, 0xFFFD and 0x42, and encoding those gives 41 EF BF BD 42. With the new code, the byte 41 is accepted, FF is refused with length 1, the run containing 41 is copied, the replacement follows, and the handled index becomes 2. The byte 42 is accepted and copied as the final run, so the output is again 41 EF BF BD 42, without any wide string.

A more delicate input is E2 82 41, a three-byte sequence broken by the letter A. The present loop gives up only the lead byte and examines 82 afresh, so the result is U+FFFD, U+FFFD and the letter. ReadUtf8 refuses E2 because 41 is not a continuation byte, then refuses 82 because it cannot start a character, and then accepts 41. The repaired text is EF BF BD EF BF BD 41, the same as now. Reporting a length of 2 for the first failure would be tempting, but it would change the number of replacement characters.

Truncation needs care as well. The present loop tests i + k against the end before each access. I test once, before reading any continuation byte: if the number of bytes from the lead to the end is not greater than the number of announced continuation bytes, the sequence is refused. A text of E2 82 alone has 2 bytes remaining and needs more than 2, so the lead byte is refused, and then 82 is refused by itself. The present code also yields two replacements for it.

I considered keeping the round trip and putting a validity check in front of it. That would make the common case cheap, but a text with a single bad byte would still pay for the full wide copy, and there would be two descriptions of well-formed UTF-8 to keep in agreement. Sending the repair through iconv from UTF-8 to UTF-8 is another possibility. I reject it because its exact treatment of each malformed byte would probably have to be compared with Utf8ToWide case by case.

For the iconv input I use const_cast on text.data() and read in place. The cast is sound because the interface is non-const for historical reasons and iconv only consumes the bytes. The comment has to say so, since the old one justified the copy. AnsiToUtf8 also spells out the bytes of U+FFFD for its iconv branch. As the repair needs the same bytes, I give them one name beside kReplacement. The opening comment of the file must change too, because it describes decoding and encoding as the repair step.

Tests should pin the equivalence instead of the speed. Useful inputs under a UTF-8 locale are an empty string, plain ASCII, E2 82 AC, a genuine EF BF BD, a lone FF at the start, middle and end, E2 82 with and without a following letter, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above the Unicode range. For each one, AnsiToUtf8 and Utf8ToAnsi should both equal WideToUtf8(Utf8ToWide(text)), with the expected bytes written out for the malformed cases. A ConvertCharset case that checks its input string afterwards would cover the reading in place.

@@ -1,8 +1,10 @@
 /*
  * Converts text between wide strings, UTF-8, the locale's character set and other iconv sets, and
- * turns bytes into base64 or hexadecimal and back. Decoding UTF-8 and encoding it again doubles as
- * the repair step: the two ANSI conversions take that path when the locale is UTF-8 and go through
- * ConvertCharset otherwise. ConvertCharset and ConvertCharsetOrThrow share one iconv loop, and the
+ * turns bytes into base64 or hexadecimal and back. ReadUtf8 alone decides what well-formed UTF-8
+ * is. Utf8ToWide decodes with it, and RepairUtf8 uses it to replace malformed bytes without a wide
+ * string in between. The two ANSI conversions call RepairUtf8 when the locale is UTF-8 and go
+ * through ConvertCharset otherwise. All conversions read the caller's text in place.
+ * ConvertCharset and ConvertCharsetOrThrow share one iconv loop, and the
  * replacement pointer they hand it decides between substituting and throwing. No state is kept
  * between calls, but each ANSI conversion asks for the locale's set again, so its result follows
  * the locale in force at that moment.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes, for output that is never decoded to code points.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogates and values past the Unicode range have no valid UTF-8 form, so they are swapped
@@ -43,6 +47,55 @@
   }
 }
 
+// What ReadUtf8 found at one position. The flag is needed besides the code point, because a
+// well-formed EF BF BD also has the value kReplacement.
+struct Utf8Step {
+  char32_t code;  // kReplacement when the bytes are malformed
+  size_t length;  // bytes to move forward: 1 to 4, and always 1 when malformed
+  bool valid;
+};
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that cannot start
+// a character.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Reads the character that starts at text[pos]; pos must lie inside the text. Truncated, overlong
+// and surrogate sequences are malformed, and so are values past the Unicode range.
+Utf8Step ReadUtf8(const std::string& text, size_t pos) {
+  // Only the lead byte is given up and the bytes after it are looked at again, so no valid
+  // character is swallowed. E2 82 41 becomes U+FFFD, U+FFFD and 'A'.
+  constexpr Utf8Step kMalformed = {kReplacement, 1, false};
+  // Read as unsigned, since a plain char may be negative from 0x80 up and would then pass for
+  // ASCII.
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const int extra = ContinuationCount(lead);
+  if (extra < 0) return kMalformed;
+  if (extra == 0) return {lead, 1, true};
+  // The bounds test comes before the loop, so a sequence cut off at the end of the text is never
+  // read past.
+  if (text.size() - pos <= static_cast<size_t>(extra)) return kMalformed;
+  // The lead byte carries 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+  char32_t code = lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // kMin is indexed by the number of continuation bytes. C0 80 decodes to 0 with extra = 1,
+  // which is below 0x80, so this overlong zero is refused.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return kMalformed;
+  }
+  return {code, static_cast<size_t>(extra) + 1, true};
+}
+
 // The locale's character set, or UTF-8 when the program never set a locale.
 std::string LocaleCharset() {
   const char* name = nl_langinfo(CODESET);
@@ -54,6 +107,30 @@
 // iconv route.
 bool IsUtf8(const std::string& charset) {
   return charset == "UTF-8" || charset == "utf8" || charset == "UTF8";
+}
+
+// The text with U+FFFD in place of each malformed byte. The result equals
+// WideToUtf8(Utf8ToWide(text)): ReadUtf8 accepts only the one well-formed spelling of a code
+// point, so copying accepted bytes is the same as encoding them again.
+std::string RepairUtf8(const std::string& text) {
+  std::string out;
+  // The input before this index is in out already, either copied or replaced.
+  size_t handled = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    if (!step.valid) {
+      // First the well-formed run that ends here, then the replacement for the bad byte.
+      out.append(text, handled, pos - handled);
+      out += kReplacementUtf8;
+      handled = pos + step.length;
+    }
+    pos += step.length;
+  }
+  // Any replacement moves the index to at least 1, so 0 means that nothing was malformed.
+  if (handled == 0) return text;
+  out.append(text, handled, std::string::npos);
+  return out;
 }
 
 // The one iconv loop: each byte that does not convert becomes *replacement,
@@ -66,11 +143,11 @@
     throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
   }
   std::string out;
-  // iconv wants a non-const pointer and moves it forward as it reads, so it works on a copy and
-  // the caller's text stays whole for the error message.
-  std::string in = text;
-  char* in_ptr = in.data();
-  size_t in_left = in.size();
+  // iconv takes a non-const pointer for historical reasons. It moves the pointer forward as it
+  // reads but never writes to the input, so it can read the caller's text in place, and the text
+  // stays whole for the error message.
+  char* in_ptr = const_cast<char*>(text.data());
+  size_t in_left = text.size();
   char buffer[1024];
   while (in_left > 0) {
     char* out_ptr = buffer;
@@ -111,42 +188,12 @@
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    // Read as unsigned, since a plain char may be negative from 0x80 up and would then pass the
-    // ASCII test below.
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b < 0x80) { c = b; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out += static_cast<wchar_t>(kReplacement); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // The bounds test comes first, so a sequence cut off at the end of the text is never read
-      // past.
-      if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // Reject truncated, overlong and surrogate sequences.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by the number of continuation bytes. C0 80 decodes to 0 with extra = 1,
-    // which is below 0x80, so this overlong zero is refused.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<wchar_t>(kReplacement);
-      // Only the lead byte is given up and the bytes after it are looked at again, so no valid
-      // character is swallowed. E2 82 41 becomes U+FFFD, U+FFFD and 'A'.
-      ++i;
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i += extra + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A malformed byte needs no branch here: its step already holds U+FFFD and a length of 1.
+    const Utf8Step step = ReadUtf8(text, pos);
+    out += static_cast<wchar_t>(step.code);
+    pos += step.length;
   }
   return out;
 }
@@ -154,13 +201,13 @@
 std::string AnsiToUtf8(const std::string& text) {
   const std::string charset = LocaleCharset();
   // This is no plain copy: a lone byte FF comes back as EF BF BD, while valid text is unchanged.
-  if (IsUtf8(charset)) return WideToUtf8(Utf8ToWide(text));
-  return ConvertCharset(text, "UTF-8", charset.c_str(), "\xEF\xBF\xBD");
+  if (IsUtf8(charset)) return RepairUtf8(text);
+  return ConvertCharset(text, "UTF-8", charset.c_str(), kReplacementUtf8);
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
   const std::string charset = LocaleCharset();
-  if (IsUtf8(charset)) return WideToUtf8(Utf8ToWide(text));
+  if (IsUtf8(charset)) return RepairUtf8(text);
   // A question mark is used here because the locale's set may have no U+FFFD.
   return ConvertCharset(text, charset.c_str(), "UTF-8", "?");
 }
